The tests for the palette's print commands cope badly when a command misbehaves. If a command opens a different modal dialog from the one expected, that dialog is never closed, so the test run hangs instead of failing. If a command opens no dialog at all, the queued check stays pending and can run later against a variable that no longer exists. A print test should fail promptly, name the dialog that actually appeared, close it, and leave nothing pending. All present expectations about titles, lists, dates and options must stay, and this failure behaviour should itself be tested.

The print tests all face the same difficulty: `trigger()` does not return while the modal dialog is open, so whoever inspects the dialog has to run inside its event loop. `WennPlandruck` and `WennModal` solve this by queueing a zero timer first and leaving the caller to trigger the command afterwards. That works as long as the command opens exactly the dialog the test expects. These tests exist to notice when it does not, so I look at the failure paths.

The first failure path is a dialog of another class. Both functions cast `activeModalWidget()` to the expected class and then run `ASSERT_NE(d, nullptr)`. A failing `ASSERT_NE` returns from the lambda, and `d->reject()` stands below it. The foreign dialog therefore stays open, its event loop keeps running, and `trigger()` never returns. The comment in `WennPlandruck` says that the caller's later `EXPECT` lines fail on the empty record, but execution never reaches them.

The second failure path is a command that opens nothing, for example because it prints directly. The timer is then still queued when `trigger()` returns, and its lambda holds a reference to the caller's variable. In `StrgP` that variable is the local `gesehen`, and in `datumVon` the lambda refers to the locals `gesehen` and `datum`. `EXPECT_TRUE(gesehen)` reports the missing dialog correctly, but the pending call outlives the function. It runs in the next event loop, which may belong to the next print dialog. If the classes match, it writes through a dangling reference and rejects a dialog that was meant for another check.

Take `StrgP<TDruckListeForm>` and suppose the palette opens a plain `QDialog` titled "Fremder Dialog" instead. Under the present lines the cast yields `nullptr`, the assertion fails, and the dialog stays on the screen with `trigger()` blocked. Under the new lines the cast fails in the same way, but the failure text carries the class name `QDialog` and the title "Fremder Dialog". The dialog is then rejected, `trigger()` returns, and the function yields `false`, so `StrgP` fails as well and the test carries on.

Now take an action with nothing connected to it. At present `gesehen` stays `false` and the queued call survives. With the new lines the result is also `false`, but the queued call is destroyed before the function returns. A later `processEvents()` finds nothing to run.

Both problems come from splitting one operation into two steps, arming and triggering, with no shared lifetime. I therefore put them together in `ImDialog<D>(befehl, pruefe)`, which queues the inspection, triggers the action and returns whether a dialog of class `D` was seen. The queued call is bound to a `QObject` on the stack, passed to `QTimer::singleShot` as its context. When that object is destroyed, Qt drops the call. The mechanism that makes the inspection run inside the dialog's loop remains the zero timer queued before `trigger()`.

A smaller repair would be to call `reject()` before the assertion and keep the two functions as they are. That cures the hang but not the pending call, because a function that only arms the timer cannot know when the command has finished. It could return a guard object for the caller to hold, but then each call site would need a named guard that is easy to forget. Passing the action in is shorter for the caller and leaves no way to get the order wrong.

A wrong dialog is closed through `QDialog*`. `reject()` is virtual, so a dialog class with its own version still gets that version called. A modal widget that is not a `QDialog` gets `close()` instead. If no modal widget is active when the call runs, there is nothing to close, so the function records a failure and returns. The function still looks only once per command, so a second dialog opened straight after the first would remain unattended. I leave that alone, because these checks each expect a single dialog.

`gesehen` is still set before `pruefe` runs. This matters because an `ASSERT` inside `pruefe` leaves only `pruefe` itself, and such a dialog should still count as seen and still be closed. The locals can safely be captured by reference now, since the queued call cannot outlast the function that owns them.

`WennPlandruck` repeated the whole arming logic only to record a title and a list. `Plandruck` takes the action, uses `ImDialog`, and returns the `TGesehen` record. It also expects explicitly that a plan print appeared, so a missing dialog no longer shows up only as an empty title and an empty list. The comparisons in the first test keep their values: "5a" for the class plan and the coupling plans for classes, the four teachers in their order for the coupling plans for teachers, and "MUE" for the teacher plan.

The test for the UV table, the overviews and the day plan writes out by hand the steps that `StrgP` already performs: activate the window, check that the command is enabled, arm, trigger, check the flag. I let it call `StrgP` so that the sequence exists once. The enabled check stays an `ASSERT`, but a failure there now leaves `StrgP` rather than the whole test, so the later windows are still examined. The overview loop streamed `art` into its message to tell teachers from classes. The trace passed to `StrgP` does that now, so the comment above the loop has to say so.

`datumVon` keeps its shape and its result. It still returns the date preset in the dialog, and 0 if no such dialog appeared. Only the arming and the separate flag disappear from it, and its comment no longer speaks of arming a check.

The failure behaviour needs a test of its own, because while the palette is correct none of the other tests goes down these paths. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h`, which demands exactly one non-fatal failure containing a given text. I use it with a local action that runs a foreign dialog, and look for that dialog's title in the message. This is also why `ImDialog` returns a `bool` and leaves the final expectation to its caller: a second failure inside it would break that check.

The same test pins that the foreign dialog's `exec()` returned `QDialog::Rejected`, starting from -1, so a value that was never assigned cannot pass. It then runs an unconnected action and calls `processEvents()`. If the queued call survived, it would find no modal widget and record a failure at that point. Neither case depends on which dialog the palette picks for a window, so the test stays valid when the print commands change.

@@ -1,8 +1,11 @@
 // Die Druckbefehle der Palette: "Fenster drucken..." und "Drucken › Pläne" öffnen den Plandruck,
 // vorbelegt mit dem Element des aktiven Planfensters.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QApplication>
+#include <QDialog>
 #include <QListWidget>
 #include <QPrintDialog>
 #include <QRadioButton>
@@ -32,41 +35,53 @@
   std::vector<std::string> Liste;
 };
 
-// Schließt den nächsten modalen Plandruck und merkt sich Überschrift und Liste.
-void WennPlandruck(TGesehen& gesehen) {
-  // The check is queued with a zero timer before the print command is triggered, because trigger()
-  // blocks in the modal dialog's own event loop; the timer then fires inside that loop while the
-  // dialog is open. Arming it after trigger() would run it only once the dialog is already closed.
-  // gesehen is captured by reference, so it must stay alive until trigger() returns.
-  QTimer::singleShot(0, [&gesehen] {
-    // A null result means the dialog on top is not a plan print; ASSERT_NE then leaves only this
-    // lambda, and the caller's later EXPECTs fail on the empty record.
-    auto* d = dynamic_cast<TDruckPlnForm*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    gesehen.Titel = d->windowTitle();
+// Löst den Befehl aus und schließt den modalen Dialog, den er öffnet. Wahr, wenn es ein Dialog der
+// Klasse D war; pruefe hat ihn dann angesehen. Ein anderer Dialog wird als Fehler gemeldet.
+template <class D, class F>
+bool ImDialog(QAction* befehl, F pruefe) {
+  bool gesehen = false;
+  // The check is queued with a zero timer before trigger(), because trigger() blocks in the modal
+  // dialog's own event loop; the timer then fires inside that loop while the dialog is open.
+  // It is bound to waechter: if the command opens no dialog, the queued call is dropped when this
+  // function returns and cannot touch its locals later.
+  QObject waechter;
+  QTimer::singleShot(0, &waechter, [&gesehen, &pruefe] {
+    QWidget* w = QApplication::activeModalWidget();
+    if (w == nullptr) {
+      ADD_FAILURE() << "Kein modaler Dialog offen";
+      return;
+    }
+    if (auto* d = dynamic_cast<D*>(w)) {
+      // The flag is set before pruefe runs, so a failing ASSERT inside pruefe still counts the
+      // dialog as seen and does not stop the reject below.
+      gesehen = true;
+      pruefe(*d);
+    } else {
+      ADD_FAILURE() << "Falscher Dialog: " << w->metaObject()->className() << " \""
+                    << w->windowTitle().toStdString() << "\"";
+    }
+    // Closed whatever its class is; otherwise its modal loop would never end and trigger() would
+    // not return.
+    if (auto* dialog = qobject_cast<QDialog*>(w))
+      dialog->reject();
+    else
+      w->close();
+  });
+  befehl->trigger();
+  return gesehen;
+}
+
+// Löst den Befehl aus und merkt sich Überschrift und Liste des Plandrucks, den er öffnet.
+TGesehen Plandruck(QAction* befehl) {
+  TGesehen gesehen;
+  const bool offen = ImDialog<TDruckPlnForm>(befehl, [&gesehen](TDruckPlnForm& d) {
+    gesehen.Titel = d.windowTitle();
     // The list is filled in the order of Elemente(), so the callers' vector comparisons also check
     // the order.
-    for (TPlanElement* e : d->Elemente()) gesehen.Liste.push_back(e->fKuerzel.str());
-    // reject() closes the dialog without printing and ends its modal loop, which lets the
-    // trigger() call in the test return.
-    d->reject();
-  });
-}
-
-// Schließt den nächsten modalen Dialog der Klasse D, nachdem pruefe ihn angesehen hat.
-template <class D, class F>
-void WennModal(bool& gesehen, F pruefe) {
-  // pruefe is copied into the lambda, so a temporary lambda passed by the caller is safe to use
-  // later; gesehen is a reference to the caller's flag.
-  QTimer::singleShot(0, [&gesehen, pruefe] {
-    auto* d = dynamic_cast<D*>(QApplication::activeModalWidget());
-    ASSERT_NE(d, nullptr);
-    // The flag is set before pruefe runs, so a failing ASSERT inside pruefe still counts the
-    // dialog as seen and does not stop the reject below.
-    gesehen = true;
-    pruefe(*d);
-    d->reject();
-  });
+    for (TPlanElement* e : d.Elemente()) gesehen.Liste.push_back(e->fKuerzel.str());
+  });
+  EXPECT_TRUE(offen);
+  return gesehen;
 }
 
 // Aktiviert das Fenster, drückt "Fenster drucken..." und prüft den modalen Dialog der Klasse D.
@@ -80,18 +95,35 @@
   // first; the enabled check then confirms the palette found a print for this kind.
   Schule().FensterAktivieren(f);
   ASSERT_TRUE(fensterDrucken->isEnabled());
-  bool gesehen = false;
-  // Armed before trigger() for the same reason as in WennPlandruck: the dialog runs its own modal
-  // loop.
-  WennModal<D>(gesehen, pruefe);
-  fensterDrucken->trigger();
-  // Stays false if no dialog of class D became modal, for example when the command printed
-  // directly or opened another dialog.
-  EXPECT_TRUE(gesehen);
+  // False if no dialog of class D became modal, for example when the command printed directly or
+  // opened another dialog.
+  EXPECT_TRUE(ImDialog<D>(fensterDrucken, pruefe));
 }
 
 using PaletteDruckTest = PlanFensterTest;
 }  // namespace
+
+// Der Helfer selbst: ein fremder Dialog wird gemeldet und geschlossen, statt den Test anzuhalten;
+// ein Befehl ohne Dialog hinterlässt keine Prüfung, die später noch läuft.
+TEST_F(PaletteDruckTest, ImDialogMeldetFremdeUndFehlendeDialoge) {
+  int ergebnis = -1;
+  QAction fremd;
+  QObject::connect(&fremd, &QAction::triggered, [&ergebnis] {
+    QDialog d;
+    d.setWindowTitle(QStringLiteral("Fremder Dialog"));
+    ergebnis = d.exec();
+  });
+  bool passend = true;
+  EXPECT_NONFATAL_FAILURE(passend = ImDialog<TDruckPlnForm>(&fremd, [](TDruckPlnForm&) {}),
+                          "Fremder Dialog");
+  EXPECT_FALSE(passend);
+  EXPECT_EQ(ergebnis, static_cast<int>(QDialog::Rejected));
+
+  QAction leer;
+  EXPECT_FALSE(ImDialog<QDialog>(&leer, [](QDialog&) {}));
+  // A check that was still queued would run here, find no modal dialog and report a failure.
+  QCoreApplication::processEvents();
+}
 
 TEST_F(PaletteDruckTest, FensterDruckenUndPlaeneMitDemElementDesPlanfensters) {
   // Befehl looks the action up by its menu path; the same action is triggered several times below,
@@ -101,33 +133,28 @@
   // window.
   Oeffne(k5a);
   ASSERT_TRUE(fensterDrucken->isEnabled());
-  TGesehen klasse;
-  WennPlandruck(klasse);
-  fensterDrucken->trigger();
+  const TGesehen klasse = Plandruck(fensterDrucken);
   EXPECT_EQ(klasse.Titel, QString::fromUtf8("Klassenpläne drucken"));
   EXPECT_EQ(klasse.Liste, std::vector<std::string>{"5a"});
 
   // Kopplungspläne für Klassen aus dem Klassenplan: vorbelegt; für Lehrer: alle Lehrer.
-  TGesehen koKl, koLe;
   // Triggered from the menu while the class plan is active, so the coupling print for classes
   // takes its class as preselection.
-  WennPlandruck(koKl);
-  palette.Befehl(QString::fromUtf8("Datei/Drucken/Pläne/Kopplungspläne für Klassen..."))->trigger();
+  const TGesehen koKl = Plandruck(
+      palette.Befehl(QString::fromUtf8("Datei/Drucken/Pläne/Kopplungspläne für Klassen...")));
   EXPECT_EQ(koKl.Titel, QString::fromUtf8("Drucke Kopplungspläne für Klassen"));
   EXPECT_EQ(koKl.Liste, std::vector<std::string>{"5a"});
   // For teachers the active window shows a class, so no preselection applies and all four fixture
   // teachers are listed in fixture order.
-  WennPlandruck(koLe);
-  palette.Befehl(QString::fromUtf8("Datei/Drucken/Pläne/Kopplungspläne für Lehrer..."))->trigger();
+  const TGesehen koLe = Plandruck(
+      palette.Befehl(QString::fromUtf8("Datei/Drucken/Pläne/Kopplungspläne für Lehrer...")));
   EXPECT_EQ(koLe.Titel, QString::fromUtf8("Drucke Kopplungspläne für Lehrer"));
   EXPECT_EQ(koLe.Liste, (std::vector<std::string>{"MUE", "SCH", "KRA", "WEB"}));
 
   // Opening the teacher plan changes the active window, so the same action now opens the teacher
   // plan print with that teacher alone.
   Oeffne(mue);
-  TGesehen lehrer;
-  WennPlandruck(lehrer);
-  fensterDrucken->trigger();
+  const TGesehen lehrer = Plandruck(fensterDrucken);
   EXPECT_EQ(lehrer.Titel, QString::fromUtf8("Lehrerpläne drucken"));
   EXPECT_EQ(lehrer.Liste, std::vector<std::string>{"MUE"});
 }
@@ -149,10 +176,7 @@
   // Inserting a row for k5a at position 2 leaves the grid with two rows, which the print must copy
   // exactly as shown.
   uv->ZeileEinfuegen(2, k5a);
-  Schule().FensterAktivieren(uv);
-  ASSERT_TRUE(fensterDrucken->isEnabled());
-  bool gesehen = false;
-  WennModal<TDruckListeForm>(gesehen, [tab, uv](TDruckListeForm& d) {
+  StrgP<TDruckListeForm>(fensterDrucken, uv, "UV-Tabelle", [tab, uv](TDruckListeForm& d) {
     EXPECT_EQ(d.Art(), TListenDruck::UV);
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Drucke UV-Tabelle"));
     EXPECT_EQ(d.fUVTab, tab);
@@ -162,29 +186,23 @@
     EXPECT_EQ(d.fUVRaster.Zeilen(), uv->Raster().Zeilen());
     EXPECT_EQ(d.fUVRaster.Zeilen(), 2);
   });
-  fensterDrucken->trigger();
-  EXPECT_TRUE(gesehen);
 
   // Dates are day numbers plus 0.5 for midday; the dialog must return exactly these values, so the
   // same offset is used in the expectations.
   const TDateTime von = DatumZuZahl(2026, 12, 7) + 0.5, bis = DatumZuZahl(2026, 12, 18) + 0.5;
-  // Both the teacher and the class overview are checked; art is streamed into the failure message
-  // to tell them apart.
+  // Both the teacher and the class overview are checked; the trace text wie tells them apart in a
+  // failure message.
   for (TKuerzelArt art : {leh, kla}) {
     TVStatForm* stat = VStatOeffnen(art, von, bis);
     ASSERT_NE(stat, nullptr);
-    Schule().FensterAktivieren(stat);
-    ASSERT_TRUE(fensterDrucken->isEnabled());
-    gesehen = false;
-    WennModal<TDruckVUebForm>(gesehen, [art, von, bis](TDruckVUebForm& d) {
+    const char* wie = art == leh ? "Übersicht für Lehrer" : "Übersicht für Klassen";
+    StrgP<TDruckVUebForm>(fensterDrucken, stat, wie, [art, von, bis](TDruckVUebForm& d) {
       EXPECT_EQ(d.windowTitle(),
                 QString::fromUtf8(art == leh ? "Drucke Vertretungsübersicht für Lehrer"
                                              : "Drucke Vertretungsübersicht für Klassen"));
       EXPECT_EQ(d.Von(), von);
       EXPECT_EQ(d.Bis(), bis);
     });
-    fensterDrucken->trigger();
-    EXPECT_TRUE(gesehen) << art;
     // The overview is closed before the next kind is opened, so the next VStatOeffnen does not
     // meet a leftover window.
     stat->Schliessen();
@@ -200,13 +218,9 @@
   // IVertrForm moves the shown day away from today, so the print must follow the window's day
   // rather than the current date.
   vertr->IVertrForm(freitag);
-  Schule().FensterAktivieren(vertr);
-  ASSERT_TRUE(fensterDrucken->isEnabled());
-  gesehen = false;
-  WennModal<TDruckVertrForm>(
-      gesehen, [freitag](TDruckVertrForm& d) { EXPECT_EQ(d.Zustand().Datum(), freitag); });
-  fensterDrucken->trigger();
-  EXPECT_TRUE(gesehen);
+  StrgP<TDruckVertrForm>(fensterDrucken, vertr, "Tagesplan", [freitag](TDruckVertrForm& d) {
+    EXPECT_EQ(d.Zustand().Datum(), freitag);
+  });
   vertr->Schliessen();
   uv->Schliessen();
   // Runs the pending deferred deletions now, so windows scheduled for deletion by Schliessen are
@@ -339,15 +353,12 @@
   for (TVertretung* x : Schule().fVertretungsMenge)
     if (GleicherTag(x->fDatum, montag)) v = x;
   ASSERT_NE(v, nullptr);
-  // The helper arms the check, triggers the given action and returns the date the print dialog was
-  // preset to; it stays 0 if no dialog appeared.
+  // The helper triggers the given action and returns the date the print dialog was preset to; it
+  // stays 0 if no such dialog appeared.
   auto datumVon = [&](QAction* a) {
     TDateTime datum = 0;
-    bool gesehen = false;
-    WennModal<TDruckVertrForm>(gesehen,
-                               [&datum](TDruckVertrForm& d) { datum = d.Zustand().Datum(); });
-    a->trigger();
-    EXPECT_TRUE(gesehen);
+    EXPECT_TRUE(ImDialog<TDruckVertrForm>(
+        a, [&datum](TDruckVertrForm& d) { datum = d.Zustand().Datum(); }));
     return datum;
   };
   // With no substitution window active the plan is preset to today at midday.
